The code that reads Range and If-None-Match walks comma-separated lists by hand in two places, with the same index and prefix bookkeeping mixed into the decisions about each item. The Range side also keeps a flag that never affects the answer. Make both list walks easy to read and consistent with each other, so the matching rules stand out. Every answer must stay as it is.

ChooseRange and NotModified both contain the same loop. It is a `while (true)` that finds a comma, trims the text before it, does some work on the item, then leaves on `npos` or calls `remove_prefix(comma + 1)`. The exit test sits at the bottom, well away from the `find` it depends on, and in NotModified it doubles as the "no tag matched" result. A reader has to check that bookkeeping twice before reaching the rules that matter. ChooseRange also carries `any`, set when a non-empty item appears. It guards a return of `kUnsatisfiable` with zeros, but the next statement returns exactly the same value whenever `spans` is empty, so `any` decides nothing.

I put the walk into one small function beside `Trim`, named `SplitList`, which returns the trimmed items as string views. Both callers then become range-based for loops, and NotModified gets a plain `return false` after its loop. The alternative is a function that takes one item at a time off the front of the list. That avoids a vector, but it needs some way to tell a final empty item from the end of the list, which brings back the kind of state I want to remove. The cost of my choice is a small allocation, and NotModified now splits the whole list before comparing the first tag. Request heads are capped at 8 KiB, so the lists coming from the server are short and I accept that.

Empty items need care. The present loops produce an empty item for an empty list, for a trailing comma and between two adjacent commas. `SplitList` keeps all of them, so each caller sees the same sequence as today. ChooseRange still skips empty items through its `!item.empty()` test, and NotModified still compares them like any other item. The views point into the caller's text, not into a temporary string: `range` is already a view, and `request.ifNoneMatch` belongs to a request that outlives the call. In NotModified the loop variable is a non-const copy, because the `W/` prefix is removed from it.

Take the range `bytes=,` as an example. Today both items are empty, `any` stays false, and the first of the two checks returns `kUnsatisfiable`. With `bytes=abc`, `any` becomes true but no span is added, so the second check returns the same value. Under the new lines both inputs reach the single `spans.empty()` check and give `kUnsatisfiable, 0, 0`. For If-None-Match, the value `"a-1", W/"b-2"` against the tag `"b-2"` misses on the first item and matches on the second once `W/` is gone, so the result is true before and after.

Nothing changes for callers: the signatures and results stay the same, and the new function is local to this file. Tests should pin the list edges: a range of only commas, a trailing comma after a valid range, and an If-None-Match whose match comes last or not at all. All of these should pass both before and after the change.

@@ -36,6 +36,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The items of a comma-separated field value, each trimmed. Empty items are kept, so an empty
+// value gives one empty item. The views point into the text given.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    items.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A decimal number of at most 18 digits (no overflow); false otherwise.
@@ -243,14 +255,9 @@
     std::int64_t first, last;
   };
   std::vector<Span> spans;
-  std::string_view list = range.substr(equals + 1);
-  bool any = false;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = Trim(list.substr(0, comma));
+  for (const std::string_view item : SplitList(range.substr(equals + 1))) {
     // An item without a dash, or one whose numbers fail ReadDecimal, adds no span.
     if (!item.empty()) {
-      any = true;
       const std::size_t dash = item.find('-');
       if (dash != std::string_view::npos) {
         const std::string_view a = Trim(item.substr(0, dash));
@@ -271,10 +278,7 @@
         }
       }
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  if (!any && spans.empty()) return {RangeAnswer::kUnsatisfiable, 0, 0};
+  }
   if (spans.empty()) return {RangeAnswer::kUnsatisfiable, 0, 0};
   // Sorting by first byte lets one pass merge every span into the one before it.
   std::sort(spans.begin(), spans.end(),
@@ -304,19 +308,15 @@
 bool NotModified(const ServeRequest& request, std::string_view etag, std::int64_t modified) {
   if (!request.ifNoneMatch.empty()) {
     // A weak comparison (RFC 9110 13.1.2): W/ is ignored.
-    std::string_view list = request.ifNoneMatch;
-    while (true) {
-      const std::size_t comma = list.find(',');
-      std::string_view item = Trim(list.substr(0, comma));
+    for (std::string_view item : SplitList(request.ifNoneMatch)) {
       // "*" matches any existing file.
       if (item == "*") return true;
       // Only the request's tags lose their W/ prefix, so a weak tag the client holds matches the
       // strong tag EntityTag makes.
       if (item.substr(0, 2) == "W/") item.remove_prefix(2);
       if (item == etag) return true;
-      if (comma == std::string_view::npos) return false;
-      list.remove_prefix(comma + 1);
-    }
+    }
+    return false;
   }
   if (!request.ifModifiedSince.empty()) {
     const std::optional<std::int64_t> since = HttpDateSeconds(request.ifModifiedSince);
